A test can set duringBox or duringCall to act while a message box or shell open is still in progress. If that hook clears or replaces itself while it is running, for example to act once and then open a second box, its own captured data is destroyed under it, and whatever it does next is undefined behaviour. A hook should be able to clear or replace itself and still finish safely. Hooks that leave themselves in place must behave as they do today, including those that keep state between runs. Recorded calls and returned answers must not change.

Both fakes run their hook by calling the public std::function member directly. In messageBox the box is pushed to boxes, then duringBox() is called if it is set, then IDOK is returned. In shellExecute the call is pushed to calls, then duringCall() is called, then result is returned. The order is right. The weakness is that the member is the only owner of the callable while that callable runs.

The member is public and meant to be set by tests, so nothing stops a hook from assigning to it. Such an assignment destroys the closure stored there, although its body has not returned yet. Any captured variable the hook touches afterwards is read from a destroyed object. Depending on where std::function keeps the closure, that may appear to work, crash or read garbage, which is a poor property for test support code.

This is also the natural way to write a one-shot hook. A hook that opens another box is run again by that second box, because messageBox calls duringBox for every box. Without some stop the recursion never ends, and the simplest stop is to set duringBox to nullptr first. The comment in messageBox already expects a callback to open a box, so this use is close to what the fake is for.

Take a hook that captures a reference to the fake, sets duringBox to nullptr and then calls messageBox with the text "second". Under the present lines, the first box is recorded, the hook starts, the assignment destroys its closure, and the call to messageBox then goes through a captured reference that no longer exists. With the closure kept alive, that reference stays valid: the second box is recorded, it finds no hook to run, and boxes ends with two entries. Both calls return IDOK.

The obvious repair is to copy the std::function to a local and call the copy. That keeps the captures alive, but it breaks hooks that carry their own state. Consider a mutable lambda with a counter that starts at 0, which opens a second box only while the counter is 0 and increments it beforehand. Today the nested run uses the same closure and sees 1, so there are two boxes. With a copy per run, the increment happens in the copy, the nested run starts again from 0, and the recursion does not stop.

Moving the callable out of the member for the duration of the run has a different flaw. The nested box would find an empty or moved-from hook, so a hook that is meant to run inside every box would be skipped. Putting it back afterwards would also need a way to tell whether the hook had meanwhile cleared the member on purpose. So I want shared ownership instead: the member and the running call both refer to one callable, and whichever lets go last destroys it.

On its first run, the hook moves into a std::function held by a shared_ptr, and the member becomes a small forwarding callable, HeldHook, that owns a share. Each run copies that HeldHook before calling it. If the hook assigns to the member, only the member's share goes away. If it does not, later and nested runs reach the same closure, so its counters carry on. Checking the member with target for HeldHook first means the hook is wrapped once, and repeated calls do not build a chain of forwarders.

Both call sites have the same defect and the same hook signature, so one helper, runHook, in an unnamed namespace serves them. It also takes over the test for an empty hook, so a fake with no hook set still does nothing between the recording and the return. The members keep their type, so tests go on assigning lambdas as before. std::function::target relies on run-time type information, which compilers enable by default; the build probably does not turn it off, but that is worth checking.

Some details stay deliberately as they are. shellExecute still reads result after the hook, so a hook that changes result affects the call it runs in. An exception thrown by a hook still leaves the fake, and the running share is released as the stack unwinds. One timing does move: when a hook replaces itself, its captures are now destroyed after it returns instead of at the assignment, which is precisely what makes the rest of its body safe.

A test should pin down the one-shot case for both fakes, with a capture that owns memory, such as a std::string read after the member is cleared, so that a memory checker would notice a regression. A second case should replace the hook with another one and check that the nested call runs the replacement. A third should use the mutable counter and expect two boxes, because that is the case a later simplification to a plain copy would break.

@@ -1,14 +1,47 @@
 /*
  * The backend calls here append a record to a public list and return a fixed or preset answer,
  * without reaching a real desktop. The hooks duringBox and duringCall run after the recording and
- * before the return, so a test can act while the call is still open. FakeNotifyArea's tip and
- * sequence turn its records into plain strings for comparison.
+ * before the return, so a test can act while the call is still open. A hook may clear or replace
+ * itself while it runs; it still finishes with its captures intact, and the change counts from the
+ * next call on, a nested one included. FakeNotifyArea's tip and sequence turn its records into
+ * plain strings for comparison.
  */
 #include "support/Fakes.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// Stands in a fake's hook member once the hook has run: the test's own callable, shared between
+// the member and the runs in progress.
+struct HeldHook {
+    std::shared_ptr<Hook> body;
+    void operator()() const { (*body)(); }
+};
+
+// Runs the hook if one is set. The hook may assign to the very member it was started from, which
+// would destroy a callable owned by the member alone in the middle of its run.
+void runHook(Hook& hook)
+{
+    if (!hook)
+        return;
+    // Wrapped on the first run only, so repeated calls do not pile up forwarders.
+    if (!hook.target<HeldHook>())
+        hook = HeldHook {std::make_shared<Hook>(std::move(hook))};
+    // This share keeps the callable alive until it returns. The callable itself is not copied: a
+    // hook that counts its runs must find its count again in a nested or later call.
+    const HeldHook running = *hook.target<HeldHook>();
+    running();
+}
+
+} // namespace
 
 BOOL FakeWindowing::showWindow(HWND window, int command)
 {
@@ -57,9 +90,9 @@
                             UINT flags)
 {
     boxes.push_back({owner, text, caption, flags});
-    // This box is already in the list, so one opened by the callback is recorded after it.
-    if (duringBox)
-        duringBox();
+    // This box is already in the list, so one opened by the callback is recorded after it. That
+    // box runs the hook too, unless the callback has cleared duringBox first.
+    runHook(duringBox);
     return IDOK;
 }
 
@@ -74,8 +107,8 @@
                                       const std::string& directory, int showCommand)
 {
     calls.push_back({owner, operation, file, parameters, directory, showCommand});
-    if (duringCall)
-        duringCall();
+    // The result is read after the hook, so a hook that presets another one changes this answer.
+    runHook(duringCall);
     return result;
 }
 
